Callers of the keyed-tone checks choose how strict each one is: a tolerance, a longest allowed dropout, a pause length or a number of groups. The tests barely vary these arguments. The plan comparison is judged at 5 ms and the dropout check at 2 ms, so a check that ignored its argument and used that fixed value would still pass. Please show that the verdict on the same sound or segments follows the limit given, for both of these checks and for the two functions that split segments into groups. A missing element must be reported even under a very generous tolerance.

The tables for `compareToPlan` and `checkNoDropouts` vary the fault but not the limit. Every row of the first goes through `compareToPlan(heard, plan, 0.005)`, and every row of the second goes through `checkNoDropouts` with a last argument of 0.002. If either function had that number built in and ignored its parameter, every row would give the same answer as today. The parameter is a promise of the interface that these tables do not verify.

The two splitting functions have a similar gap. The test for `splitAtPauses` calls it with 0.4 only. For `splitAtLongestPauses`, the neighbouring checks cover a count of 1 and a request for three groups from two segments. Neither shows that a count between those extremes, or one equal to the number of segments, moves the cuts as it should.

I want to judge the same input under different limits, because then the limit is the only thing that can explain a different verdict. For the two tables that means making the limit a field of `Case`, next to the fault and the expected text. A default member value would leave the existing rows alone, but the reader would then have to look up which limit a row uses. I prefer each row to state its own limit, and the existing rows keep the values they have now.

For `compareToPlan`, the row that stretches element 2 by 4 ms is a good one to repeat. Under 0.005 the result is expected to be empty, now and afterwards. Under 0.003 the same stretch must be reported, and the text must contain "element 2 lasts". The segments are measured from rendered sound, so the deviation is not exactly 4 ms, but the measuring error is probably far below the 1 ms that separates the stretch from either limit.

The opposite direction uses the row where element 3 ends 10 ms early. Under 0.005 it yields "element 3 lasts", while under 0.015 the result must be empty. That row also tests the gap, because cutting the end of element 3 makes the silence after it 10 ms longer. An implementation that applied the tolerance to elements but kept a fixed limit for gaps would therefore fail there, so I do not need to repeat the longer lambda that shifts all the later segments.

The count of elements is a separate matter. The header asks for the same count as well as lengths within tolerance, so a generous tolerance must not excuse a lost element. I repeat the `pop_back` row with a tolerance of 1.0, a whole second, and expect the same "heard 13 elements, sent 14". The existing comment says that the tolerance is 5 ms, which stops being true of the whole table, so it has to describe the rows by their own limits instead.

For `checkNoDropouts`, the 5 ms hole in the middle of the dash is reported under 0.002, and the same hole must be accepted under 0.008. A row that only becomes silent could also be satisfied by a check that switches itself off at larger limits, so I pair it with a 10 ms hole under 0.008 that must still be reported. There I expect only "element 1 drops out", since the measured length is already tested by the 5 ms row. I avoid limits much below 2 ms, because a sine passes near zero at every crossing and such a row would depend on the check's threshold. The rise of 0.005 stays fixed, since it describes the rendered ramps rather than strictness.

For `splitAtPauses` the silences are 0.2, 0.5 and 0.2 s. Today's limit of 0.4 gives two groups of two. With 0.1 every silence is longer than the limit, so the four segments must come back as four groups of one, each starting where its segment starts. With 0.6 no silence is longer, so a single group must hold all four. I name the list `heard` so that all three calls plainly use the same segments. I also keep the new limits well away from the silences, because a difference of two decimal fractions can land on either side of an equal limit.

For `splitAtLongestPauses`, a count of 2 must cut at the longest silence alone, which leaves four segments in the first group and starts the second at 1.1. A count equal to `heard.size()` must cut at every silence and give groups of one. The latter is the largest count that can be met exactly, and it sits just below the existing case where too many groups are requested.

In both splitting tests I assert the number of groups before indexing into them, so that a wrong split ends the test with a readable failure rather than an access out of range. All the new expectations follow from the header's descriptions and the message texts already in the tables, so the checks themselves should need no change.

@@ -36,15 +36,21 @@
     struct Case {
         const char *fault;
         std::function<void(std::vector<Segment> &)> put;
+        double tolerance;
         const char *said;
     };
-    // The tolerance is 5 ms. Stretching element 2 by 4 ms also takes 4 ms off the gap after it, so
-    // both must stay within the limit.
+    // Stretching element 2 by 4 ms also takes 4 ms off the gap after it, and cutting element 3 by
+    // 10 ms adds 10 ms to the gap after that one, so where nothing is said both the element and
+    // the gap must be within the tolerance. Each of the two is judged under two tolerances, one on
+    // either side of the fault.
     const Case cases[] = {
-        {"none", [](auto &) {}, ""},
-        {"one within tolerance", [](auto &s) { s[2].end += 0.004; }, ""},
-        {"an element 10 ms short", [](auto &s) { s[3].end -= 0.010; }, "element 3 lasts"},
-        {"the first element starting 10 ms late", [](auto &s) { s[0].start += 0.010; },
+        {"none", [](auto &) {}, 0.005, ""},
+        {"one within tolerance", [](auto &s) { s[2].end += 0.004; }, 0.005, ""},
+        {"the same one over a tolerance of 3 ms", [](auto &s) { s[2].end += 0.004; }, 0.003,
+         "element 2 lasts"},
+        {"an element 10 ms short", [](auto &s) { s[3].end -= 0.010; }, 0.005, "element 3 lasts"},
+        {"the same element within 15 ms", [](auto &s) { s[3].end -= 0.010; }, 0.015, ""},
+        {"the first element starting 10 ms late", [](auto &s) { s[0].start += 0.010; }, 0.005,
          "element 0 lasts"},
         {"a gap 10 ms long",
          [](auto &s) {
@@ -53,13 +59,16 @@
              for (std::size_t i = 5; i < s.size(); ++i)
                  s[i] = {s[i].start + 0.010, s[i].end + 0.010};
          },
-         "gap before element 5 lasts"},
-        {"an element missing", [](auto &s) { s.pop_back(); }, "heard 13 elements, sent 14"},
+         0.005, "gap before element 5 lasts"},
+        {"an element missing", [](auto &s) { s.pop_back(); }, 0.005, "heard 13 elements, sent 14"},
+        // No tolerance of lengths excuses a wrong count.
+        {"an element missing under a tolerance of 1 s", [](auto &s) { s.pop_back(); }, 1.0,
+         "heard 13 elements, sent 14"},
     };
     for (const Case &c : cases) {
         std::vector<Segment> heard = found;
         c.put(heard);
-        const std::string result = compareToPlan(heard, plan, 0.005);
+        const std::string result = compareToPlan(heard, plan, c.tolerance);
         EXPECT_TRUE(saysIt(result, c.said)) << c.fault << ": " << result;
     }
 }
@@ -73,21 +82,26 @@
     struct Case {
         const char *fault;
         double from, to;
+        double maxDropout;
         const char *said;
     };
-    // A hole from 0 to 0 silences nothing. The hole at the ramp is as long as the reported one,
-    // but half of it lies before the dash begins. The text "5." leaves the measured decimals open.
+    // A hole from 0 to 0 silences nothing. The hole at the ramp is as long as the 5 ms one that is
+    // reported, but half of it lies before the dash begins. The text "5." leaves the measured
+    // decimals open. A limit of 8 ms lets the 5 ms hole pass and still catches one of 10 ms.
     const Case cases[] = {
-        {"none", 0, 0, ""},
-        {"5 ms in the middle of a dash", middle, middle + 0.005, "element 1 drops out for 5."},
-        {"1 ms, under the limit", middle, middle + 0.001, ""},
-        {"the dash's rising ramp", dash.start - 0.0025, dash.start + 0.0025, ""},
+        {"none", 0, 0, 0.002, ""},
+        {"5 ms in the middle of a dash", middle, middle + 0.005, 0.002,
+         "element 1 drops out for 5."},
+        {"the same 5 ms under a limit of 8 ms", middle, middle + 0.005, 0.008, ""},
+        {"10 ms over a limit of 8 ms", middle, middle + 0.010, 0.008, "element 1 drops out"},
+        {"1 ms, under the limit", middle, middle + 0.001, 0.002, ""},
+        {"the dash's rising ramp", dash.start - 0.0025, dash.start + 0.0025, 0.002, ""},
     };
     for (const Case &c : cases) {
         Capture capture(0);
         capture.key("paris", 0).hole(c.from, c.to);
         const std::string result =
-            checkNoDropouts(capture.samples, synthetic::kRate, elements, 0.005, 0.002);
+            checkNoDropouts(capture.samples, synthetic::kRate, elements, 0.005, c.maxDropout);
         EXPECT_TRUE(saysIt(result, c.said)) << c.fault << ": " << result;
     }
 }
@@ -118,12 +132,25 @@
 TEST(SplitAtPauses, StartsAGroupOnlyAfterALongerSilence) {
     // The silences are 0.2, 0.5 and 0.2 s; only the middle one exceeds 0.4, so the second group
     // opens at 0.9.
-    const auto groups = splitAtPauses({{0, 0.1}, {0.3, 0.4}, {0.9, 1.0}, {1.2, 1.3}}, 0.4);
+    const std::vector<Segment> heard{{0, 0.1}, {0.3, 0.4}, {0.9, 1.0}, {1.2, 1.3}};
+    const auto groups = splitAtPauses(heard, 0.4);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].size(), 2u);
     EXPECT_EQ(groups[1].size(), 2u);
     EXPECT_DOUBLE_EQ(groups[1].front().start, 0.9);
     EXPECT_TRUE(splitAtPauses({}, 0.4).empty());
+
+    // Every silence exceeds 0.1, so each segment stands alone; none exceeds 0.6, so all stay
+    // together.
+    const auto apart = splitAtPauses(heard, 0.1);
+    ASSERT_EQ(apart.size(), heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_EQ(apart[i].size(), 1u);
+        EXPECT_DOUBLE_EQ(apart[i].front().start, heard[i].start);
+    }
+    const auto together = splitAtPauses(heard, 0.6);
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_EQ(together.front().size(), heard.size());
 }
 
 // Three plays whose second started 0.15 s early: a fixed pause of 0.2 s finds two.
@@ -140,6 +167,16 @@
     for (const auto &group : groups)
         EXPECT_EQ(group.size(), 2u);
     EXPECT_EQ(splitAtLongestPauses(heard, 1).size(), 1u);
+    // Two groups part at the longest silence alone, the 0.4 s before 1.1; as many groups as
+    // segments part at every silence.
+    const auto two = splitAtLongestPauses(heard, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].size(), 4u);
+    EXPECT_DOUBLE_EQ(two[1].front().start, 1.1);
+    const auto apart = splitAtLongestPauses(heard, heard.size());
+    ASSERT_EQ(apart.size(), heard.size());
+    for (const auto &group : apart)
+        EXPECT_EQ(group.size(), 1u);
     // Two segments have one silence to cut at, so asking for three groups yields two rather than
     // an empty third.
     EXPECT_EQ(splitAtLongestPauses({{0, 0.1}, {0.5, 0.6}}, 3).size(), 2u);
